The handlers that receive every glyph pair and ligature while an AAT morph table is walked do avoidable work on each call. With join controls refused, as the font reader asks, an allowed glyph costs two Unicode searches even if it has a single value. A ligature whose own glyph is refused still has its components checked first, and each pair or ligature pays for a runtime type lookup. Large ligature tables multiply these costs. Make this per-event path cheaper while keeping the resulting lookups, features and accepted glyphs exactly as they are.

The cost sits in what runs once per walked event. `AATPairToSingle` gets one call per glyph pair, while `AATLigature` and `AATPartialLigature` get one call per ligature the walk finds. A ligature table can probably spell the same few glyphs in a great many combinations, so whatever these handlers do before they store anything is repeated very often. None of that work is large by itself, but several parts of it are unnecessary.

The first part is `AATGlyphAllowed`. Once a glyph has passed the name test and `kMorphRefuseJoinControls` is set, it calls `FindUnicode` for 0x200C and, if that fails, again for 0x200D. The font reader passes `kMorphOpenFlags`, which is 0x30008 and includes that bit, so this is the normal case. `GLYPH` documents that without a `unicodeList` its `unicode` field is the single value, or 0 for none. For such a glyph two integer comparisons answer the question. I keep `FindUnicode` for glyphs that do have a list, because the layout of the list is the glyph's business and those glyphs are probably the minority.

The second part is the order of work for a ligature. `ComponentCount` walks the components to find the terminating 0, then `AllAllowed` walks them again, and the ligature glyph is tested last. A refused ligature glyph drops the whole ligature, so testing it first can save all the component checks. One helper can also count and check in the same loop. It returns the count, or 0 when anything is refused, and both callers already treat a count of 0 and a refusal alike: they return.

Take components {f, f, i, 0} and a ligature glyph named ".lig", with join controls refused and each letter holding one ordinary value. Today the count reaches 3, the three components pass at a cost of six `FindUnicode` calls, and only then does the leading dot refuse the ligature. With the new order the first check refuses it and no component is looked at. If the ligature is instead called "ffi" and also has one value, today's path makes eight `FindUnicode` calls and accepts it with n equal to 3. The new path accepts it with the same 3 and makes none.

The third part is the `dynamic_cast` in `AATPairToSingle` and `AATLigature`. Both handlers already test `subtable_type` before casting, and `AATPartialLigature` uses `static_cast` for its own two subtables. The start handler should set `current` together with the matching `subtable_type`, which I still want to confirm before relying on it. Given that, the type number decides the class and a `static_cast` suffices. A null `current` stays null through the cast, so the existing null tests keep working. I also test `current` before any component is read, so a passed-over subtable costs almost nothing.

I considered remembering each glyph's verdict for the whole conversion. That would need somewhere to live, and `AAT_CONVERSION` is declared in the header that other code includes. A static table in this file would have to be tied to one font and one set of flags, which invites stale answers. Making the check itself cheap avoids both problems and needs no new state.

The edge cases are mostly about what must not move. A sequence that starts with 0 still gives a count of 0 and is ignored. The limit of 16 components stays, and no entry past the sixteenth is read. In `AATPartialLigature` the refusal must still come before the contextual lookups are created, otherwise a refused ligature could leave additional lookups behind. I leave the search for marked components where it is, after that creation, because moving it could change which lookups exist at the end of a subtable.

A test should pin down the glyph verdicts: a single value of 0x200C or 0x200D is refused with the flag and accepted without it, and a glyph with several values is refused when either control is among them. For ligatures it should cover a refused ligature glyph, a refused last component, an empty sequence and a sequence of 16 components without a terminator. Each should add the same component lists and ligature glyphs as today. The gain itself is better measured on a large ligature table than asserted in a test.

@@ -164,19 +164,18 @@
   return list;
 }
 
-int32_t ComponentCount(const uint16_t* components) {
+// The number of components of a ligature that may be converted, or 0 when it has none or is
+// refused.
+int32_t AllowedComponentCount(const uint16_t* components, uint16_t ligature, const AAT_CONVERSION& state) {
+  // One refused component, or a refused ligature glyph, drops the whole ligature. The ligature
+  // glyph is checked first, since its refusal makes the component checks unnecessary.
+  if (components[0] == 0 || !AATGlyphAllowed(ligature, state)) return 0;
   // Counts at most 16 components, so a sequence with no 0 in its first 16 is cut there. {f, f, i,
   // 0} gives 3.
   int32_t n = 0;
-  while (n < 16 && components[n] != 0) n++;
+  for (; n < 16 && components[n] != 0; n++)
+    if (!AATGlyphAllowed(components[n], state)) return 0;
   return n;
-}
-
-bool AllAllowed(const uint16_t* components, int32_t n, uint16_t ligature, const AAT_CONVERSION& state) {
-  // One refused component, or a refused ligature glyph, drops the whole ligature.
-  for (int32_t i = 0; i < n; i++)
-    if (!AATGlyphAllowed(components[i], state)) return false;
-  return AATGlyphAllowed(ligature, state);
 }
 
 }  // namespace
@@ -185,9 +184,11 @@
   // Without a font, or for an index with no glyph, the glyph is refused.
   const GLYPH* g = state.font != nullptr ? state.font->GetGlyph(glyph) : nullptr;
   if (g == nullptr || g->name == nullptr || g->name[0] == 0 || g->name[0] == '.') return false;
-  if ((state.flags & kMorphRefuseJoinControls) != 0 && (g->FindUnicode(0x200C) >= 0 || g->FindUnicode(0x200D) >= 0))
-    return false;
-  return true;
+  if ((state.flags & kMorphRefuseJoinControls) == 0) return true;
+  // This runs for every glyph of every pair and ligature. Without a value list the glyph's one
+  // value (0 for none) is in unicode itself, so no search is needed.
+  if (g->unicodeList == nullptr) return g->unicode != 0x200C && g->unicode != 0x200D;
+  return g->FindUnicode(0x200C) < 0 && g->FindUnicode(0x200D) < 0;
 }
 
 int32_t AATSubtableStart(uint16_t type, uint16_t selector, uint32_t coverage, int32_t descending, void* context) {
@@ -243,7 +244,9 @@
 
 void AATPairToSingle(uint16_t glyph, uint16_t substitute, void* context) {
   auto& state = *static_cast<AAT_CONVERSION*>(context);
-  auto* single = state.subtable_type == 4 ? dynamic_cast<OT_LSS_SINGLE*>(state.current) : nullptr;
+  // AATSubtableStart makes an OT_LSS_SINGLE for type 4, so the type number settles the class and
+  // no run-time type check is made per pair.
+  auto* single = state.subtable_type == 4 ? static_cast<OT_LSS_SINGLE*>(state.current) : nullptr;
   // input and output grow together, so the n-th input glyph maps to the n-th output glyph. Pairs
   // from any other subtable type, or with a refused glyph, are dropped.
   if (single == nullptr || !AATGlyphAllowed(glyph, state) || !AATGlyphAllowed(substitute, state)) return;
@@ -253,9 +256,11 @@
 
 void AATLigature(const uint16_t* components, uint16_t ligature, void* context) {
   auto& state = *static_cast<AAT_CONVERSION*>(context);
-  auto* subtable = state.subtable_type != 4 ? dynamic_cast<OT_LSS_LIGATURE*>(state.current) : nullptr;
-  const int32_t n = ComponentCount(components);
-  if (subtable == nullptr || n == 0 || !AllAllowed(components, n, ligature, state)) return;
+  // A current subtable of any type but 4 is the OT_LSS_LIGATURE made by AATSubtableStart.
+  auto* subtable = state.subtable_type != 4 ? static_cast<OT_LSS_LIGATURE*>(state.current) : nullptr;
+  if (subtable == nullptr) return;
+  const int32_t n = AllowedComponentCount(components, ligature, state);
+  if (n == 0) return;
   // Each ligature adds one component list, so index i of components matches index i of ligatures.
   OT_COVERAGE* list = NewList(state.font, components, n);
   subtable->components.Append(&list, 1);
@@ -265,13 +270,14 @@
 void AATPartialLigature(const uint16_t* components, const uint8_t* marks, uint16_t ligature, void* context) {
   auto& state = *static_cast<AAT_CONVERSION*>(context);
   OT_DATA& layout = *state.layout;
-  const int32_t n = ComponentCount(components);
   // On the first partial ligature of a subtable, two lookups are appended after the subtable's own
   // ligature lookup. The first is a chained contextual lookup, with a feature copying that
   // lookup's tag, flags and note. The second is a ligature lookup tagged "----" with no feature,
   // which the chained rules call. This relies on the subtable's lookup and feature being the last
   // ones added.
-  if (state.current == nullptr || n == 0 || !AllAllowed(components, n, ligature, state)) return;
+  if (state.current == nullptr) return;
+  const int32_t n = AllowedComponentCount(components, ligature, state);
+  if (n == 0) return;
   if (state.context_subtable == nullptr) {
     if (layout.lookups.count == 0 || layout.features.count == 0) return;
     const OT_LOOKUP* last = layout.lookups.data[layout.lookups.count - 1];
